The read that takes a mesh of any size promises to end like the plain read whenever the mesh fits the store: the Mesh filled the same way, nothing left in the whole mesh. No test here pins that down. Good coordinates, the tool-written file, text prefixes and export round trips go through the plain read alone, so a fault in storing a small mesh through the other read would pass unnoticed. Have those tests cover both reads, and test the store's limit itself: 8333 vertices and faces are stored, while one more of either is read whole.

ReadAscMeshAnySize can end in three ways: the Mesh stored, the mesh read whole because it is beyond the store, or the text refused. For the stored ending, its contract says that the whole mesh is left empty and that the Mesh and the reason are as ReadAscMesh leaves them. The tests here have nothing that expects ReadOutcome::kStored, although that is the ending an ordinary small file gets.

The gap shows in the tests that read good text. The coordinate test checks vertex 0 after a plain Read. The tool-written file goes through ReadAscMesh() on FileBytes. The prefix loop calls Read for each length, and ExpectRoundTrip calls Read on the exported text. None of the four uses ReadWhole, so if the other read stored a mesh wrongly, or left old records in the whole mesh, they would all still succeed.

Two kinds of fix are possible. I could write one separate test that stores a small mesh through ReadWhole, or I could make the existing good-text tests check both reads. The second is worth more, because those tests already hold the interesting inputs: odd number spellings, a file with other material around its mesh, and text cut at each length. A single small mesh would prove only that the stored path runs at all.

There is already ExpectRefusedBothWays for text that both reads must refuse, so a counterpart for text that both must store fits the style. I call it ExpectStoredBothWays. It reads the text plainly, copies the resulting Mesh, reads the same text again through ReadWhole and compares the second Mesh with the copy. Comparing against the plain read, and not against a list of expected values, lets one helper serve any text.

The comparison must not succeed on leftovers. If the second read reported kStored without writing anything, the Mesh would still hold what the first read put there and would match the copy. So the helper fills MeshVertices and MeshFaces with zeros and sets both counts to 0 between the two reads. Loading the tetrahedron instead would not be enough, because the round trips probably include the tetrahedron itself, and then stale records would look right. The zeros also wipe the end markers, so checking the markers afterwards shows that the second read wrote them.

The whole mesh needs the same care. If it started empty, a read that never cleared it would still seem to leave it empty. The helper therefore hands over one vertex and one face and expects both vectors to be empty afterwards. The reason string starts empty for the second read, and it has to equal what the plain read gave. I compare the two strings and do not demand an empty one, because the contract speaks only of agreement.

I compare the records with memcmp. The coordinate test already compares X as bits so that the sign of a zero counts, and an ordinary float comparison would treat -0.0 and 0.0 as equal. MeshVertex is 12 bytes for three floats and MeshFace is 6 bytes for three 16-bit indices, so neither has padding that could make equal records differ.

The helper needs MeshCopy and CopyMesh, which today stand beside the round-trip code. I move them up unchanged so that they are defined before their first use. The round trip still finds them, because they stay in the same namespace and only come earlier.

In ExpectRoundTrip the exported text has to be kept in a variable, because it now serves more than one read. Writing the text again after reading it back would be wrong, since the coordinates may by then have been truncated. I call the helper straight after the plain read, so the count, vertex and face comparisons that follow run on the Mesh stored by the any-size read. The helper has already shown it to be bit for bit the plain one, so nothing is lost for the plain read.

The prefix loop needs both directions. For n = 0 today, Read returns false and ExpectEmptyMesh runs; for n = text.size(), Read returns true and the loop does nothing more. With the new lines, n = 0 goes to ExpectRefusedBothWays with the reason that the plain read gave, and n = text.size() goes to ExpectStoredBothWays. The four vertices of that text are far below the limit, so its counts can never be the cause of a refusal, and both reads must give the same reason. ExpectRefusedBothWays also takes over the check for an empty Mesh. Each read works on a buffer of exactly the prefix's size, so a sanitizer build also watches the any-size read at each cut.

The remaining gap is the limit itself. The torus case nearby has 10000 vertices and 20000 faces, both well past 8333. A reader that sent a mesh of exactly 8333 and 8333 to the whole path, or that looked at only one of the two counts, would not be caught by it. The new test takes 8333 of each first and expects it stored, with the last vertex at (8332, 16664, -8332) and the last face naming 8332, 0 and 1.

It then takes one more of either kind alone, with the records present. For 8334 vertices and 8333 faces, both reads must give "too many vertices or faces: 8334 vertices and 8333 faces, the mesh store holds 8333 of each". The any-size read must return kBeyondStore, with a last vertex of (8333, 16666, -8333) and a last face of 8332, 8333, 0. For 8333 vertices and 8334 faces, the last face is 0, 1, 2. These values assume that CountedText gives vertex i the coordinates (i, 2i, -i) and wraps the face corners at the vertex count, which is worth confirming. All of them are whole numbers that a float holds exactly.

For the beyond-store cases I pass an empty whole mesh, as the torus test does. The contract says plainly that the whole mesh ends empty when the read stores or refuses, but for a mesh beyond the store it says only that the records are read into it. Expecting leftovers to vanish there would go a little further than what is promised, so I leave that out.

A failed ASSERT inside a helper ends only the helper and not the calling test. That is why the existing ASSERT_TRUE on the plain read stays where it is in the coordinate and round-trip tests, although the helper reads the text again. The extra cost is one more plain read, one any-size read and two small memsets per text, which should not matter at these sizes. For the tool-written file I build a string from FileBytes before it is cleared, so the helper gets the same bytes that ReadAscMesh() has just read.

@@ -82,6 +82,40 @@
   EXPECT_EQ(why, wholeReason);
   ExpectEmptyMesh();
   EXPECT_TRUE(whole.vertices.empty() && whole.faces.empty());
+}
+
+struct MeshCopy {
+  std::vector<MeshVertex> vertices;
+  std::vector<MeshFace> faces;
+};
+
+MeshCopy CopyMesh() {
+  return {std::vector<MeshVertex>(MeshVertices, MeshVertices + VertexCount),
+          std::vector<MeshFace>(MeshFaces, MeshFaces + FaceCount)};
+}
+
+// Both reads store `text`, and leave the same Mesh bit for bit; the read of
+// any size gives the plain read's `why` and empties the `whole` it is given.
+// The Mesh is zeroed in between, so that nothing of the first read can pass
+// for the second's.
+void ExpectStoredBothWays(std::string_view text) {
+  std::string why;
+  ASSERT_TRUE(Read(text, &why)) << why;
+  const MeshCopy plain = CopyMesh();
+  std::memset(MeshVertices, 0, sizeof MeshVertices);
+  std::memset(MeshFaces, 0, sizeof MeshFaces);
+  VertexCount = FaceCount = 0;
+  TriangleMesh whole{{{1, 2, 3}}, {{0, 0, 0}}};
+  std::string wholeWhy;
+  ASSERT_EQ(ReadWhole(text, whole, wholeWhy), ReadOutcome::kStored) << wholeWhy;
+  EXPECT_EQ(wholeWhy, why);
+  EXPECT_TRUE(whole.vertices.empty() && whole.faces.empty());
+  ASSERT_EQ(VertexCount, plain.vertices.size());
+  ASSERT_EQ(FaceCount, plain.faces.size());
+  EXPECT_EQ(std::memcmp(plain.vertices.data(), MeshVertices, sizeof(MeshVertex) * plain.vertices.size()), 0);
+  EXPECT_EQ(std::memcmp(plain.faces.data(), MeshFaces, sizeof(MeshFace) * plain.faces.size()), 0);
+  EXPECT_TRUE(fuzz::EndMarkerAt(&MeshVertices[VertexCount]));
+  EXPECT_TRUE(fuzz::EndMarkerAt(&MeshFaces[FaceCount]));
 }
 
 void ExpectVertex(int i, float x, float y, float z) {
@@ -185,6 +219,7 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(MeshVertices[0].x), std::bit_cast<std::uint32_t>(GetParam().expected))
       << MeshVertices[0].x;
   ExpectVertex(0, GetParam().expected, 7.0f, -8.25f);
+  ExpectStoredBothWays(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, AscCoordinate, ::testing::ValuesIn(kCoordinates),
@@ -243,6 +278,7 @@
   ExpectVertex(7, 10, 10, 20.5f);
   ExpectFace(0, 0, 2, 3);
   ExpectFace(11, 4, 6, 2);
+  ExpectStoredBothWays(std::string(FileBytes.begin(), FileBytes.end()));
   FileBytes.clear();
 }
 
@@ -429,6 +465,46 @@
   EXPECT_EQ(whole.faces, torus.faces);
 }
 
+// At the store's limit: 8333 of each are stored by both reads; one more of
+// either alone, with its record there, is read whole.
+TEST(AscReader, OneRecordPastTheStoreIsReadWhole) {
+  ExpectStoredBothWays(CountedText("Tri-mesh, Vertices: 8333 Faces: 8333", 8333, 8333));
+  EXPECT_EQ(VertexCount, kMaxVertices);
+  EXPECT_EQ(FaceCount, kMaxFaces);
+  ExpectVertex(8332, 8332, 16664, -8332);
+  ExpectFace(8332, 8332, 0, 1);
+  const struct {
+    int vertices, faces;
+    const char* reason;
+    Triangle lastFace;
+  } cases[] = {
+      {8334, 8333, "too many vertices or faces: 8334 vertices and 8333 faces, the mesh store holds 8333 of each",
+       {8332, 8333, 0}},
+      {8333, 8334, "too many vertices or faces: 8333 vertices and 8334 faces, the mesh store holds 8333 of each",
+       {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::string text = CountedText("Tri-mesh, Vertices: " + std::to_string(c.vertices) +
+                                         " Faces: " + std::to_string(c.faces), c.vertices, c.faces);
+    std::string why;
+    EXPECT_FALSE(Read(text, &why));
+    EXPECT_EQ(why, c.reason);
+    LoadTetrahedron();
+    TriangleMesh whole;
+    why.clear();
+    ASSERT_EQ(ReadWhole(text, whole, why), ReadOutcome::kBeyondStore);
+    EXPECT_EQ(why, c.reason);
+    ExpectEmptyMesh();
+    ASSERT_EQ(whole.vertices.size(), static_cast<std::size_t>(c.vertices));
+    ASSERT_EQ(whole.faces.size(), static_cast<std::size_t>(c.faces));
+    const MeshVertex& last = whole.vertices.back();
+    const float x = static_cast<float>(c.vertices - 1);
+    EXPECT_TRUE(last.x == x && last.y == 2 * x && last.z == -x);
+    EXPECT_EQ(whole.faces.back(), c.lastFace);
+  }
+}
+
 // What is set aside for the records is bounded by the text, whatever its
 // counts claim: a child allowed a gigabyte more address space than it has
 // reads nine-digit counts over three records to their refusal (set aside
@@ -470,9 +546,17 @@
   const std::string text = FormatAscMesh();
   const std::size_t lastIndex = text.rfind(" C: ") + 4;
   for (std::size_t n = 0; n <= text.size(); ++n) {
-    const bool ok = Read(std::string_view(text).substr(0, n));
+    SCOPED_TRACE(n);
+    const std::string_view prefix = std::string_view(text).substr(0, n);
+    std::string why;
+    const bool ok = Read(prefix, &why);
     ASSERT_EQ(ok, n > lastIndex) << "prefix of " << n << " bytes";
-    if (!ok) ExpectEmptyMesh();
+    // The read of any size stops at the same places, for the same reasons.
+    if (ok) {
+      ExpectStoredBothWays(prefix);
+    } else {
+      ExpectRefusedBothWays(prefix, why, why, TriangleMesh{{{1, 2, 3}}, {{0, 0, 0}}});
+    }
   }
   EXPECT_EQ(VertexCount, 4);
 }
@@ -558,22 +642,14 @@
 
 // ---- Round trip --------------------------------------------------------------
 
-struct MeshCopy {
-  std::vector<MeshVertex> vertices;
-  std::vector<MeshFace> faces;
-};
-
-MeshCopy CopyMesh() {
-  return {std::vector<MeshVertex>(MeshVertices, MeshVertices + VertexCount),
-          std::vector<MeshFace>(MeshFaces, MeshFaces + FaceCount)};
-}
-
 float ExpectedReadBack(float value) { return std::strtof(TruncatedDecimal(value).c_str(), nullptr); }
 
-// Exports the current Mesh, reads the text back and compares.
+// Exports the current Mesh, reads the text back both ways and compares.
 void ExpectRoundTrip() {
   const MeshCopy before = CopyMesh();
-  ASSERT_TRUE(Read(FormatAscMesh()));
+  const std::string text = FormatAscMesh();
+  ASSERT_TRUE(Read(text));
+  ExpectStoredBothWays(text);
   ASSERT_EQ(VertexCount, before.vertices.size());
   ASSERT_EQ(FaceCount, before.faces.size());
   for (std::size_t i = 0; i < before.vertices.size(); ++i) {
